The Runge-Kutta-Gill step spells out its four stages as four hand-copied loops. They differ only in the evaluation time, a coefficient and the weight of the running correction, so a slip in one copy is hard to spot and comparing the code with the scheme means reading it four times. The driver adds to this by passing the state through three arrays and copying it back after every step and every sample.

State the stage arithmetic once, with its coefficients side by side, and let the driver carry one state. Simulation results must stay the same to the last bit.

In rkg_step the stages are four separate loops over y, y1, y2 and y3. Each one computes k from state_derivative, forms an increment r, adds it to the previous stage's values and, except in the last loop, updates q. The second and third loops are the same text apart from GILL_C1 against GILL_C2 and the array names. Using GILL_C1 in the r line and GILL_C2 in the q line would compile without complaint and give a plausible but wrong trajectory.

All four loops fit one form: k is taken at t plus a fraction of h, r is a gain times k less a weighted q, and q becomes q plus 3 r less the same gain times k. The first stage has gain 0.5 and a q of zero, the middle two have GILL_C1 and GILL_C2 with weight 1, and the last has GILL_C3 with weight 2. So three numbers per stage describe the whole scheme. I put them in a small constexpr table, GILL_STAGES, next to the decimals it uses, and write the arithmetic once in a loop over that table.

The constraint that matters is the last bit, because the header comment says the last digits of the decimals are part of the results. For the first stage, k minus 1.0 times a zero q is k, so r is still half of k, and adding a zero q before 3 r changes no value. For the middle stages, multiplying q by 1.0 is exact. The times are safe too: t + 0.0 * h is t and t + 1.0 * h is t + h for any finite h. That matters because the reference generator compares times bit for bit when it reuses an evaluation.

One caveat belongs here. The argument assumes that each multiplication and addition is rounded on its own. A build that fuses them into FMA instructions may round the restated expressions differently, in the first stage's q for example. The build flags for such targets still have to be checked; a plain x86-64 build has no such fusion.

A worked element shows the match. Take a derivative of -y, h = 0.1 and y = 1. The present first loop gives k = -0.1, r = -0.05, y1 = 0.95 and q = -0.1, up to rounding. The table's first row gives r = 0.5 * (-0.1 - 1.0 * 0), again -0.05, then z = 0.95 and q = 0 - 0.15 + 0.05 = -0.1. In the second stage k is -0.095, so both forms get r = 0.292893219 * 0.005, about 0.00146447, a stage value of about 0.95146447 and q of about -0.0677817.

Each stage has to evaluate every element on the complete result of the stage before. Today the separate arrays guarantee that. With a single z, updating an element before the next derivative is evaluated would break it, so I first fill an array k for all elements and only then update z and q. The calls to state_derivative keep their order: elements 0 to n - 1 within a stage, and the stages in turn. That order is fixed by the contract of the state equation, since it advances the reference generator.

There is a trap with a count below 6. The present first loop hands y itself to state_derivative, which takes a state of six elements, while the later loops hand over arrays that are zero beyond n. With count = 2 and y[2] = 5, the first stage sees 5 in element 2 and the later stages see 0. Copying the first n elements of y into z at the start would show the first stage a 0 instead and change the result. So I keep a pointer, state, which is y for the first stage and z from then on, with z zero-initialised. The existing copy of y into y1 then goes as well; it has no use today, because the first loop overwrites those elements before anything reads them.

The table form also computes q in the last stage, where the present code does not. Nothing reads it afterwards, so it costs a few operations per element and affects no result. A condition to skip it would make the single loop harder to read for no real gain. Templating the stage on its coefficients would be another way, but a table with one row per stage is easier to check against the header comment.

In simulate, x is copied to y, each step writes y_next, y_next is copied to y, and y goes back to x after the sample is recorded. None of that is needed. The step reads y only in the first stage and writes y_next only at the end, so both may be the same array. That is already true of the present loops, but nothing says so. I state it above rkg_step and let the driver pass x for both arguments. Sample k is still recorded after the same steps, and ts and T still accumulate by addition exactly as before.

The signatures of rkg_step and simulate stay as they are, so the program's run code, the benchmark and the tests call them unchanged. The header comment has to follow the code: it lists k1 to k4 and y1 to y3 one by one, and those names disappear. I replace the list with the one stage form and the three numbers of each stage, and keep the lines on c1, c2 and c3.

A test should compare whole histories bit for bit with values taken before the rewrite, for both robot types. Two smaller checks on rkg_step are worth having: a step with y_next equal to y must give the same bits as a step into a separate array, and a step with count = 2 and nonzero values in the remaining elements must match the present result. The second would catch anyone who later replaces the state pointer with a plain copy of the first n elements.

@@ -1,9 +1,8 @@
 // Simulation driver and Runge-Kutta-Gill integrator.
 // Gill's fourth-order step with the running correction q (q starts at 0 in every step):
-//   k1 = h f(t, y);         r1 = k1/2;            y1 = y + r1;  q1 = 3 r1 - k1/2
-//   k2 = h f(t + h/2, y1);  r2 = c1 (k2 - q1);    y2 = y1 + r2; q2 = q1 + 3 r2 - c1 k2
-//   k3 = h f(t + h/2, y2);  r3 = c2 (k3 - q2);    y3 = y2 + r3; q3 = q2 + 3 r3 - c2 k3
-//   k4 = h f(t + h, y3);    r4 = c3 (k4 - 2 q3);  y_next = y3 + r4
+//   k = h f(t + time h, z);  r = gain (k - carry q);  z = z + r;  q = q + 3 r - gain k
+// over z, which starts as y and ends as y_next, in four stages whose (time, gain, carry) are
+// (0, 1/2, 1), (1/2, c1, 1), (1/2, c2, 1) and (1, c3, 2),
 // with c1 = 1 - sqrt(1/2), c2 = 1 + sqrt(1/2), c3 = 1/6 written as the decimals below, whose
 // last digits are part of the results.
 #include "sim/simulate.h"
@@ -22,44 +21,43 @@
 constexpr double GILL_C2 = 1.70710678;   // ~ 1 + sqrt(1/2)
 constexpr double GILL_C3 = 0.16666667;   // ~ 1/6
 
+// the coefficients of one stage, named as in the scheme above
+struct GillStage {
+    double time, gain, carry;
+};
+constexpr GillStage GILL_STAGES[] = {
+    {0.0, 0.5,     1.0},  // q is still 0 here: carry has no effect
+    {0.5, GILL_C1, 1.0},
+    {0.5, GILL_C2, 1.0},
+    {1.0, GILL_C3, 2.0},
+};
 // clang-format on
 
 //------------------------------------------------------------------ integrator
 
+// y_next may be y itself: y is read in the first stage only, y_next written after the last
 void rkg_step(const ParameterSet& ps, ReferenceRun* run, double t, double h, const double* y,
               double* y_next, int count) {
     // the working arrays hold RKG_MAX_LEN elements; never index past them
     const int n = std::clamp(count, 0, RKG_MAX_LEN);
     double q[RKG_MAX_LEN] = {};
-    double y1[RKG_MAX_LEN] = {};
-    double y2[RKG_MAX_LEN] = {};
-    double y3[RKG_MAX_LEN] = {};
-    std::copy(y, y + n, y1);
+    double z[RKG_MAX_LEN] = {};
+    const double* state = y;  // the first stage evaluates on y whole, the others on z
 
     // each stage evaluates every element on the complete result of the stage before
-    for (int i = 0; i < n; ++i) {
-        const double k = h * state_derivative(ps, run, i, t, y, h);
-        const double r = 0.5 * k;
-        y1[i] = y[i] + r;
-        q[i] = 3.0 * r - 0.5 * k;
+    for (const GillStage& stage : GILL_STAGES) {
+        double k[RKG_MAX_LEN];
+        for (int i = 0; i < n; ++i) {
+            k[i] = h * state_derivative(ps, run, i, t + stage.time * h, state, h);
+        }
+        for (int i = 0; i < n; ++i) {
+            const double r = stage.gain * (k[i] - stage.carry * q[i]);
+            z[i] = state[i] + r;
+            q[i] = q[i] + 3.0 * r - stage.gain * k[i];
+        }
+        state = z;
     }
-    for (int i = 0; i < n; ++i) {
-        const double k = h * state_derivative(ps, run, i, t + 0.5 * h, y1, h);
-        const double r = GILL_C1 * (k - q[i]);
-        y2[i] = y1[i] + r;
-        q[i] = q[i] + 3.0 * r - GILL_C1 * k;
-    }
-    for (int i = 0; i < n; ++i) {
-        const double k = h * state_derivative(ps, run, i, t + 0.5 * h, y2, h);
-        const double r = GILL_C2 * (k - q[i]);
-        y3[i] = y2[i] + r;
-        q[i] = q[i] + 3.0 * r - GILL_C2 * k;
-    }
-    for (int i = 0; i < n; ++i) {
-        const double k = h * state_derivative(ps, run, i, t + h, y3, h);
-        const double r = GILL_C3 * (k - 2.0 * q[i]);
-        y_next[i] = y3[i] + r;
-    }
+    std::copy(z, z + n, y_next);
 }
 
 //------------------------------------------------------------------ driver
@@ -75,6 +73,7 @@
     const int steps = std::max(steps_per_sample, 1);
     const double h = dt / steps;
     double T = 0.0;
+    // the robot's state, advanced in place from step to step
     double x[STATE_LEN] = {theta0[0], theta0[1], 0.0, 0.0, 0.0, 0.0};
     // the reference generator's state of this run: settings are fixed from here to its end
     ReferenceRun run = new_reference_run(reuse_exact_results);
@@ -82,18 +81,13 @@
     record_sample(ps, &run, out, 0, x, h);
     // the driver accumulates its times by addition; record_sample forms its own t = k dt_sample
     for (int k = 1; k <= last; ++k) {
-        double y[STATE_LEN];
-        std::copy(x, x + STATE_LEN, y);
         double ts = T;
         for (int j = 0; j < steps; ++j) {
-            double y_next[STATE_LEN];
-            rkg_step(ps, &run, ts, h, y, y_next, STATE_LEN);
-            std::copy(y_next, y_next + STATE_LEN, y);
+            rkg_step(ps, &run, ts, h, x, x, STATE_LEN);
             ts += h;
         }
         T += dt;
-        record_sample(ps, &run, out, k, y, h);
-        std::copy(y, y + STATE_LEN, x);
+        record_sample(ps, &run, out, k, x, h);
     }
     return run.unreachable;
 }
